On macOS, starting the monitor can bring the whole program down instead of failing: when the root's path cannot be turned into a CFString, and when the first reading throws something other than MonitorError. Both should reach the caller of start() as exceptions it can handle.

start() has two ways to fail that never become an exception for its caller. CFStringCreateWithFileSystemRepresentation returns null when it cannot decode the path, and the present code puts that null straight into CFArrayCreate with kCFTypeArrayCallBacks. Those callbacks retain each element, and retaining null crashes. The second is the lambda given to dispatch_sync_f, which catches only MonitorError. Anything else, such as std::bad_alloc while the tree is being read, leaves the lambda and unwinds into libdispatch, which probably terminates the process. The comment there already promises that a failure is not thrown through the queue, but the code keeps that promise for one type only.

For the path, I check for null right after the conversion and throw MonitorError with WatchState::cannot_watch and the root, as the stream failures below do. I choose EILSEQ rather than the EINVAL used for a null stream_, because an illegal byte sequence is the likely cause and the number then tells the two failures apart. For the reading, a second catch for std::exception would need another field and would lose the concrete type. Wrapping everything in MonitorError would mean inventing an error number for a memory failure. A std::exception_ptr carries any exception across unchanged, so it replaces the optional, and <exception> takes the place of <optional>.

Take a root whose last name contains the lone byte 0xFF. Today path is null and the process crashes in CFArrayCreate; afterwards start() throws a MonitorError with that root and EILSEQ. If first_reading() throws std::bad_alloc, today it escapes into the dispatch queue; afterwards it is rethrown from start() as std::bad_alloc. A MonitorError still arrives as a MonitorError with its state, path and error number, and start_threads() is still not reached after a failure.

The null check throws before paths or the stream exists, so there is no CF object to release; the queue is already created, and the destructor's join() releases it. A caller that catches only MonitorError will still let a std::bad_alloc pass, which is ordinary C++ propagation, though the handling around start() should be checked. A test can schedule a root with an undecodable name and expect cannot_watch, provided the file system allows such a name; APFS probably refuses to create one, but the conversion comes before any look at the disk here, so the folder need not exist.

@@ -9,7 +9,7 @@
 #include <CoreServices/CoreServices.h>
 #include <dispatch/dispatch.h>
 
-#include <optional>
+#include <exception>
 
 #include "watch/reread_monitor.hpp"
 #include "watch/tree_index.hpp"
@@ -43,6 +43,9 @@
     // reading falls between the two; its callbacks wait on the queue until
     // the reading is done.
     CFStringRef path = ::CFStringCreateWithFileSystemRepresentation(nullptr, root.c_str());
+    // Null when the path cannot be decoded (a name that is not UTF-8); the
+    // array below would crash on it.
+    if (path == nullptr) throw MonitorError(WatchState::cannot_watch, root, EILSEQ);
     CFArrayRef paths =
         ::CFArrayCreate(nullptr, reinterpret_cast<const void**>(&path), 1, &kCFTypeArrayCallBacks);
     FSEventStreamContext context{0, this, nullptr, nullptr, nullptr};
@@ -54,21 +57,21 @@
     if (stream_ == nullptr) throw MonitorError(WatchState::cannot_watch, root, EINVAL);
     ::FSEventStreamSetDispatchQueue(stream_, queue_);
     if (!::FSEventStreamStart(stream_)) throw MonitorError(WatchState::cannot_watch, root, EIO);
-    // The first reading runs where the callbacks run; its failure is carried
-    // out, not thrown through the dispatch queue.
+    // The first reading runs where the callbacks run; whatever it throws is
+    // carried out and thrown again here, not through the dispatch queue.
     struct Reading {
       FSEventsMonitor* self;
-      std::optional<MonitorError> failure;
-    } reading{this, std::nullopt};
+      std::exception_ptr failure;
+    } reading{this, nullptr};
     ::dispatch_sync_f(queue_, &reading, [](void* context) {
       auto* reading = static_cast<Reading*>(context);
       try {
         reading->self->first_reading();
-      } catch (const MonitorError& e) {
-        reading->failure = e;
+      } catch (...) {
+        reading->failure = std::current_exception();
       }
     });
-    if (reading.failure) throw *reading.failure;
+    if (reading.failure) std::rethrow_exception(reading.failure);
     start_threads(handler());
   }
 
